The encodings benchmark measures conversion and the "Convert to UTF-8" preview only on Windows-1252 text. Encodings with more than one byte per character take a different path, where the preview is the conversion itself. A slowdown there, or a preview step long enough to freeze the dialog, goes unnoticed today. The benchmark should also measure UTF-16LE text of the same size: conversion time, its ratio to a plain copy of the result by wall clock and by processor time, total preview time, and longest preview step. The existing figures must keep their names, meaning and order.

The preview part of this benchmark constructs its TConversionPreviewer with one fixed encoding name, "windows-1252", and calls More with TConvertDialog::kSliceBytes until it reports that it is done. From that come preview_s and preview_step_max_ms. The second figure matters most to a user, because the dialog cannot answer its events while a step runs. Both figures describe a single-byte encoding and nothing else.

That is a narrow sample of what the program does. The previewer tallies byte counts for a single-byte encoding, but for any other encoding it has to run the conversion itself and tally the characters of the result. TUtf8Conversion has a similar split: single-byte encodings go through a table of each byte's UTF-8, while the others go through ICU's converter in units. kSliceBytes is documented as a few milliseconds' work, and the benchmark checks that claim only for the cheap kind of encoding.

I choose UTF-16LE as the second encoding. Shift_JIS would also take the ICU path, but realistic Shift_JIS text cannot be derived from an arbitrary Western FILE without inventing content. UTF-16LE can be derived directly from the Windows-1252 text that the benchmark already has, so both measurements rest on the same letters, accents and quotes. It is also a name that the encoding guess can return, so it is a real case for the dialog.

Widening is simple. Nearly every byte of the text becomes the code unit with the same number, low byte first and zero second. The exceptions are 0x93 and 0x94, which the benchmark uses as typographic quotes: in Windows-1252 they stand for U+201C and U+201D, not for the characters with their own numbers. Utf16Of therefore maps those two explicitly. If FILE brings other bytes between 0x80 and 0x9F, they become control characters in UTF-16. That is harmless for timing, because they are still valid code units.

With example values, 0xE9 becomes E9 00, and its UTF-8 is C3 A9. The byte 0x93 becomes 1C 20, and its UTF-8 is E2 80 9C. An ASCII letter such as 0x41 becomes 41 00 and converts back to the single byte 41. No high byte other than 0x00 or 0x20 can occur, so the text contains no surrogates and should give the converter nothing unmapped. A figure inflated by error handling would not be useful, so this property matters.

The widened text has as many bytes as the text it comes from, so it covers the first half of the characters. The alternative is to widen the whole text and have twice the bytes. I prefer equal input sizes, because preview_s and the new UTF-16 preview figure then take the same number of bytes through slices of the same size and can be read side by side. Memory is a second reason: this program already holds several buffers of that order.

For the same reason I release late before building the wide text. The last detection loop is finished with it by then, and swapping it with an empty vector gives its memory back. Otherwise the benchmark would keep another full copy alive while the longest measurements run, and a machine short of memory could start paging and spoil them. I also put the UTF-16 section after every existing measurement, so that it does not change the conditions under which those are taken.

The UTF-16 conversion reuses result and target, which the Windows-1252 conversions have already used. After Clear, result keeps its memory, so the conversion probably meets pages that are already mapped, and the copy writes into a filled buffer. The conversion and the copy take turns inside one loop, so that other load on the machine falls on both. I record wall time and processor time for each, since the existing convert_vs_memcpy ratio is printed in both forms.

The size of target needs care. For ordinary text the UTF-16 result is about half as long as the Windows-1252 one, so target is large enough. An odd FILE full of bytes that Windows-1252 may not map could make the first result short and the UTF-16 one longer, and then the memcpy would run past the end. The loop therefore enlarges target before the copy's clock starts if result is longer. The new tail is filled and the old content is moved outside the timed region, so the copy figure stays fair.

The preview loop is needed twice now, so it moves into TimePreview, which takes the bytes, the encoding name and the number of repeats. It returns the time of each run and the longest step over all runs, exactly the two things the loop collected before. Copying the loop would be less work today, but two hand-kept copies of the step timing could drift apart, and the comparison between encodings depends on their being identical. Its use of std::max is a good reason to include <algorithm> directly.

An example shows what changes. Suppose one repeat over Windows-1252 has steps of 2, 3 and 2 ms, and the same slices of UTF-16LE take 9, 14 and 10 ms. At present the program prints 3 for preview_step_max_ms, and nothing reveals the other case. With the new section it still prints 3 there, and preview_utf16_step_max_ms prints 14, which shows at once that the slice is less comfortable for that encoding. These numbers are only illustrative.

The new figures come after preview_step_max_ms, and the existing lines keep their names, units and order, so anything that reads the output by name continues to work. The ratio for UTF-16 divides by a copy of its own result, which is about half the input for mostly ASCII text. It is therefore naturally higher than convert_vs_memcpy and should be compared with its own earlier values. I print the copy's time as well, so that the ratio can be understood, and the opening comment says what each copy is compared with.

I leave detection alone, because it works on a bounded sample and the present text already exercises it. There is no pass or fail inside this program, so a check should confirm that a small Repeat still prints every earlier figure and then the six new ones, each positive. A separate check on a short text could confirm that Utf16Of followed by the conversion gives the same UTF-8 as the Windows-1252 conversion of its first half, for ASCII, 0xE9, 0x93 and 0x94. Running time does grow noticeably, which I accept for a benchmark that is started by hand.

@@ -11,6 +11,11 @@
 // preview the "Convert to UTF-8" dialog works out, a slice at a time: the
 // whole of it (preview_s) and its longest step (preview_step_max_ms), for
 // which the dialog's events wait.
+// Last the first half of the text as UTF-16LE, 1 GiB again, which ICU's
+// converter converts and no table of bytes: the conversion
+// (convert_utf16_s) against one memcpy of its own result
+// (convert_utf16_vs_memcpy), and the preview, which is that conversion a
+// slice at a time (preview_utf16_s, preview_utf16_step_max_ms).
 #include "bench.h"
 
 #include "conversionpreview.h"
@@ -19,6 +24,7 @@
 #include "utf8conversion.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +37,43 @@
 TDocumentSpans Whole(const std::vector<std::uint8_t> &bytes)
 {
     return {{{bytes.data(), bytes.size()}, {}}};
+}
+
+// The first half of the Windows-1252 text as UTF-16LE, as many bytes as the
+// whole text: the typographic quotes (93, 94) become U+201C and U+201D, any
+// other byte the character of its number.
+std::vector<std::uint8_t> Utf16Of(const std::vector<std::uint8_t> &text)
+{
+    std::vector<std::uint8_t> wide(text.size());
+    for (std::size_t at = 0; at + 1 < wide.size(); at += 2) {
+        const std::uint8_t byte = text[at / 2];
+        const bool quote = byte == 0x93 || byte == 0x94;
+        wide[at] = quote ? std::uint8_t(byte - 0x93 + 0x1C) : byte;
+        wide[at + 1] = quote ? 0x20 : 0;
+    }
+    return wide;
+}
+
+struct TPreviewTimes {
+    std::vector<double> Runs; // seconds of each whole preview
+    double LongestStep = 0;   // seconds, over all runs
+};
+
+// The preview as the dialog works it out, a slice at a time.
+TPreviewTimes TimePreview(const std::vector<std::uint8_t> &bytes, const std::string &encoding, int repeat)
+{
+    TPreviewTimes times;
+    for (int i = 0; i < repeat; ++i) {
+        const double start = NowSeconds();
+        TConversionPreviewer previewer(Whole(bytes), encoding);
+        for (bool done = false; !done;) {
+            const double step = NowSeconds();
+            done = previewer.More(TConvertDialog::kSliceBytes);
+            times.LongestStep = std::max(times.LongestStep, NowSeconds() - step);
+        }
+        times.Runs.push_back(NowSeconds() - start);
+    }
+    return times;
 }
 
 } // namespace
@@ -105,18 +148,7 @@
         copy.push_back(NowSeconds() - start);
         copyCpu.push_back(ThreadCpuSeconds() - cpuStart);
     }
-    std::vector<double> preview;
-    double longestStep = 0;
-    for (int i = 0; i < options.Repeat; ++i) {
-        const double start = NowSeconds();
-        TConversionPreviewer previewer(Whole(text), "windows-1252");
-        for (bool done = false; !done;) {
-            const double step = NowSeconds();
-            done = previewer.More(TConvertDialog::kSliceBytes);
-            longestStep = std::max(longestStep, NowSeconds() - step);
-        }
-        preview.push_back(NowSeconds() - start);
-    }
+    const TPreviewTimes preview = TimePreview(text, "windows-1252", options.Repeat);
     // The first byte outside ASCII near the end: the sample is found by one
     // scan at memory speed.
     std::vector<std::uint8_t> late(text);
@@ -129,6 +161,29 @@
         GuessEncoding(Whole(late));
         detectLate.push_back(NowSeconds() - start);
     }
+    // UTF-16LE, in the room of the text no longer needed. The conversion and
+    // the copy write into the memory used above and take turns again.
+    std::vector<std::uint8_t>().swap(late);
+    const std::vector<std::uint8_t> wide = Utf16Of(text);
+    std::vector<double> convertWide, copyWide, convertWideCpu, copyWideCpu;
+    for (int i = 0; i < options.Repeat; ++i) {
+        result.Clear();
+        TUtf8Conversion conversion("UTF-16LE");
+        double start = NowSeconds();
+        double cpuStart = ThreadCpuSeconds();
+        conversion.Convert(wide.data(), wide.size(), true, result);
+        convertWide.push_back(NowSeconds() - start);
+        convertWideCpu.push_back(ThreadCpuSeconds() - cpuStart);
+        // Longer than the first result only for a file of odd bytes.
+        if (target.size() < result.Size())
+            target.resize(result.Size(), 1);
+        start = NowSeconds();
+        cpuStart = ThreadCpuSeconds();
+        std::memcpy(target.data(), result.Data(), result.Size());
+        copyWide.push_back(NowSeconds() - start);
+        copyWideCpu.push_back(ThreadCpuSeconds() - cpuStart);
+    }
+    const TPreviewTimes previewWide = TimePreview(wide, "UTF-16LE", options.Repeat);
     std::printf("detected %s (confidence %d)\n", guess.Name.c_str(), guess.Confidence);
     PrintFigure("detect_s", Median(detect), "s");
     PrintFigure("detect_late_s", Median(detectLate), "s");
@@ -140,7 +195,13 @@
     // not inflate.
     PrintFigure("convert_vs_memcpy_cpu", Median(convertCpu) / Median(copyCpu), "ratio");
     PrintFigure("convert_plain_vs_memcpy", Median(convertPlain) / Median(copy), "ratio");
-    PrintFigure("preview_s", Median(preview), "s");
-    PrintFigure("preview_step_max_ms", longestStep * 1000.0, "ms");
+    PrintFigure("preview_s", Median(preview.Runs), "s");
+    PrintFigure("preview_step_max_ms", preview.LongestStep * 1000.0, "ms");
+    PrintFigure("convert_utf16_s", Median(convertWide), "s");
+    PrintFigure("memcpy_utf16_result_s", Median(copyWide), "s");
+    PrintFigure("convert_utf16_vs_memcpy", Median(convertWide) / Median(copyWide), "ratio");
+    PrintFigure("convert_utf16_vs_memcpy_cpu", Median(convertWideCpu) / Median(copyWideCpu), "ratio");
+    PrintFigure("preview_utf16_s", Median(previewWide.Runs), "s");
+    PrintFigure("preview_utf16_step_max_ms", previewWide.LongestStep * 1000.0, "ms");
     return 0;
 }
